When an assertion fails partway through PartExport.EachChosenTypeNamesItsFile, the test ends with its save dialog handler still installed, although that handler refers to locals that no longer exist. The handler must be gone however the test ends, so that one failure cannot crash or mislead later tests.

The loop installs a lambda through CSchweissView::SetSaveDialogHandler on each round, and the lambda captures index and dir by reference. The only reset is the call with nullptr after the loop. However, ASSERT_TRUE(rig.view->Export()) sits inside the loop, and a failed ASSERT returns from the test function at once. That return skips the reset, and because SetSaveDialogHandler is static, the handler outlives the test. A later Export() that runs without its own handler would then call a lambda whose references dangle.

Suppose Export() answers false when index is 4. Under the present lines the function returns there, index and dir are destroyed, and the handler stays installed. With the reset tied to a local object in the loop body, the same return runs its destructor, which sets the handler to nullptr while index and dir are still alive. When Export() succeeds for index 1, the handler is cleared at the end of that round and installed afresh for index 2, so the handler is also cleared when the loop finishes normally.

I prefer a small scoped class to turning the ASSERT into an EXPECT, because the rest of the round makes little sense once the export has failed. Repeating the reset before each possible return would be easy to forget when someone adds another assertion. The class takes a CSchweissView::SaveDialogHandler, so the lambda keeps its signature and body. It is not copyable, since destroying a copy would clear the handler too early.

The destructor sets nullptr instead of restoring an earlier handler, which matches what the reset after the loop does today. That reset becomes redundant and goes away. I add no separate case, because showing the leak needs an assertion that really fails inside this test. The existing loop still pins down that each filter index gets its own handler and that the chosen index reaches the export.

@@ -27,6 +27,18 @@
   if (rc != 0) ADD_FAILURE() << err.toStdString();
   return QString::fromUtf8(out).trimmed();
 }
+
+// Answers the save dialog for its lifetime. The handler goes with the scope, also when a failed
+// ASSERT leaves the test early: it refers to locals that are gone afterwards.
+class CScopedSaveDialog {
+ public:
+  explicit CScopedSaveDialog(const CSchweissView::SaveDialogHandler& handler) {
+    CSchweissView::SetSaveDialogHandler(handler);
+  }
+  ~CScopedSaveDialog() { CSchweissView::SetSaveDialogHandler(nullptr); }
+  CScopedSaveDialog(const CScopedSaveDialog&) = delete;
+  CScopedSaveDialog& operator=(const CScopedSaveDialog&) = delete;
+};
 
 }  // namespace
 
@@ -145,7 +157,7 @@
   ASSERT_GE(filters.size(), 7);
   for (int index = 1; index <= filters.size(); ++index) {
     SCOPED_TRACE(filters[index - 1].toStdString());
-    CSchweissView::SetSaveDialogHandler([&](const QStringList&, const QString&, int* chosen) {
+    const CScopedSaveDialog dialog([&](const QStringList&, const QString&, int* chosen) {
       *chosen = index;
       return dir.filePath(QStringLiteral("part.k7b"));
     });
@@ -169,7 +181,6 @@
     }
     QFile::remove(file);
   }
-  CSchweissView::SetSaveDialogHandler(nullptr);
 }
 
 TEST(PagePrinting, PartPrintsAsOnePdfPageInsideTheMargins) {
